Building the full text of an archived common list version cleans and sorts that version's rules twice: once to compare them with the current list, and again to print them. The comparison then runs a separate binary search for every rule of both lists. Rule lists can reach tens of thousands of entries, so this is wasted work whenever someone opens a version. Rework the comparison and the snapshot text so that each list is put in canonical form once per call and the two are compared in a single pass. Results, their order and the displayed texts must stay as they are.

The snapshot text needs two things from the archived version: how it differs from the current list, and the version's full list in canonical form. Today formatCommonVersionSnapshot gets the first by passing the raw snapshot.Items to compareCommonDomainVersion, which calls normalizeDomainRuleList on both arguments. It gets the second by calling normalizeDomainRuleList(snapshot.Items) again in the loop that prints the full list. One text therefore costs three canonicalisations where two are enough, and the repeated one yields exactly the list that the comparison has just built and discarded.

Canonicalising is not a cheap copy. normalizeDomainRuleList trims and lower-cases every entry, tests it against the grammar, drops duplicates and sorts the result. The domain rule code already expects lists of tens of thousands of rules, so repeating this for the longest input of the function is worth avoiding. The history dialog builds this text for the version it compares, so the cost probably falls on an ordinary user action.

The comparison itself also does more than it needs. It looks up each rule of then in now with std::binary_search, and afterwards looks up each rule of now in then. Both lists are sorted and free of duplicates at that point, so one walk over the two lists side by side can decide for every rule whether it is shared, only in the version or only in the current list. That replaces two loops of logarithmic searches with a number of string comparisons that never exceeds the combined length of the lists.

I put that walk into a file-local function, compareCanonicalLists, which takes lists that are already canonical. compareCommonDomainVersion keeps its signature and becomes a thin wrapper that canonicalises both arguments and calls it. This matters because callers may pass raw entries, including upper-case ones, and must keep getting correct answers. formatCommonVersionSnapshot canonicalises snapshot.Items into a local named rules, hands it to the same helper together with the canonical current list, and prints rules at the end.

I considered std::set_difference, since the standard library already covers most of this. It would take two calls, one for Added and one for Removed, and Unchanged would have to be derived from the sizes afterwards. A single loop with two indexes fills all three fields directly and is short enough to check by eye. Rebuilding the full list from the comparison is not an option either, because CommonVersionComparison stores the shared rules only as a count. Letting the public function skip canonicalisation when its input looks sorted would be fragile, because sorted entries can still contain duplicates or invalid text.

Take current as a.example and b.example, and version as B.example and c.example. After canonicalisation, then holds b.example and c.example. The present lines search now for b.example and c.example, then search then for a.example and b.example: four searches, giving Unchanged 1, Added with c.example and Removed with a.example. The new loop compares a.example with b.example and records a removal, then finds b.example equal and counts it. The current list is now exhausted, so the remaining c.example goes to Added. The result is the same after two string comparisons.

Order needs care, because Added and Removed are shown to the user. The present loops fill Added in the order of then and Removed in the order of now, both ascending. The walk only moves forward through each list, so it produces the same order. std::string::compare orders strings the same way as the operator< that std::binary_search uses by default, and this agrees with the byte order that normalizeDomainRuleList promises. Since neither list has duplicates, advancing both indexes on a match cannot skip or double count a rule.

The edge cases are mostly about one list running out. With an empty current list and a version of b.example and c.example, the main loop never runs and the trailing loop puts both rules into Added. With an empty version, everything goes to Removed in the same way. At most one of the two trailing loops has anything to do, because the main loop stops only when at least one index reaches its end. For equal lists, such as b.example and a.example against a.example and b.example, both are sorted first, so Unchanged is 2 and both vectors stay empty.

The cost of the change is that the canonical version list now lives until the text is finished, instead of being freed after the comparison and built again. That is one list held slightly longer, which I accept. The std::binary_search calls were the reason for including algorithm, so cstddef takes its place for std::size_t. The comments that describe the binary searches and the separately normalised full list have to change too, since the order requirement now belongs to the helper.

A test should pin the results rather than the number of canonicalisations. Useful cases are interleaved lists, either side empty, a longer tail on each side in turn, and entries with mixed case or duplicates passed to compareCommonDomainVersion. For the snapshot text, a version with unsorted, upper-case items should still print its full list sorted and in lower case, each rule behind four spaces and ending in CR LF.

@@ -2,11 +2,12 @@
  * Compares an archived version of the common rule list with the current list and turns versions
  * into Russian text for display. The comparison looks ahead to a rollback: it tells what would
  * change if the archived version replaced the current list. The snapshot text is built on that
- * comparison, and both it and the one-line form share the wording for change types.
+ * comparison and on the same canonical list of the version, and both it and the one-line form
+ * share the wording for change types.
  */
 #include "domainrules/common_versions.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -15,26 +16,40 @@
 
 namespace vk {
 
+namespace {
+
+// Compares two lists that normalizeDomainRuleList has returned. It walks them side by side, so it
+// relies on both being free of duplicates and sorted the way std::string compares.
+CommonVersionComparison compareCanonicalLists(const std::vector<std::string>& now,
+                                              const std::vector<std::string>& then) {
+  CommonVersionComparison out;
+  std::size_t n = 0;
+  std::size_t t = 0;
+  while (n < now.size() && t < then.size()) {
+    const int order = now[n].compare(then[t]);
+    if (order == 0) {
+      ++out.Unchanged;
+      ++n;
+      ++t;
+    } else if (order < 0) {
+      out.Removed.push_back(now[n++]);
+    } else {
+      out.Added.push_back(then[t++]);
+    }
+  }
+  // At most one list still has rules here, and none of them can occur in the other.
+  for (; n < now.size(); ++n) out.Removed.push_back(now[n]);
+  for (; t < then.size(); ++t) out.Added.push_back(then[t]);
+  return out;
+}
+
+}  // namespace
+
 // Added holds rules found only in the archived version, Removed those found only in the current
 // list. With current {a, b} and version {b, c}, Added is {c}, Removed is {a} and Unchanged is 1.
 CommonVersionComparison compareCommonDomainVersion(const std::vector<std::string>& current,
                                                    const std::vector<std::string>& version) {
-  // The binary searches below need both lists sorted the way std::string compares, so they rely on
-  // the order normalizeDomainRuleList returns.
-  const std::vector<std::string> now = normalizeDomainRuleList(current);
-  const std::vector<std::string> then = normalizeDomainRuleList(version);
-  CommonVersionComparison out;
-  for (const std::string& rule : then) {
-    if (std::binary_search(now.begin(), now.end(), rule)) {
-      ++out.Unchanged;
-    } else {
-      out.Added.push_back(rule);
-    }
-  }
-  for (const std::string& rule : now) {
-    if (!std::binary_search(then.begin(), then.end(), rule)) out.Removed.push_back(rule);
-  }
-  return out;
+  return compareCanonicalLists(normalizeDomainRuleList(current), normalizeDomainRuleList(version));
 }
 
 std::string localizeCommonVersionChangeType(std::string_view changeType) {
@@ -60,7 +75,9 @@
 
 std::string formatCommonVersionSnapshot(const std::vector<std::string>& currentList, std::string_view currentVersion,
                                         const remoteCommonVersionSnapshot& snapshot) {
-  const CommonVersionComparison diff = compareCommonDomainVersion(currentList, snapshot.Items);
+  // Kept for the whole text: the comparison and the full list at the end both read it.
+  const std::vector<std::string> rules = normalizeDomainRuleList(snapshot.Items);
+  const CommonVersionComparison diff = compareCanonicalLists(normalizeDomainRuleList(currentList), rules);
   std::string text = "Версия: " + snapshot.Version;
   if (snapshot.Version == currentVersion) text += " (текущая)";
   text += "\r\nСоздана: " + formatSystemStatusTime(snapshot.CreatedAt) + "\r\n";
@@ -82,9 +99,9 @@
     text += "\r\n";
   }
   text += "Полный список выбранной версии:\r\n";
-  // Normalized like the comparison, so rules appear here in the same spelling and order as in the
+  // The very list that was compared, so rules appear here in the same spelling and order as in the
   // sections above.
-  for (const std::string& rule : normalizeDomainRuleList(snapshot.Items)) text += "    " + rule + "\r\n";
+  for (const std::string& rule : rules) text += "    " + rule + "\r\n";
   return text;
 }
 
